The limits grid can barely be used from the keyboard. Up and Down do nothing to a cell's value, Tab is swallowed, and typed text that has not been committed can't be abandoned with a key. In a cell's box, Up and Down should raise and lower the value by one, and Page Up and Page Down should move a limit by ten. Tab and Shift+Tab should go to the next and previous cell, and Escape should bring back the committed value. A stepped minimum or maximum must stay in order with its committed partner, and a stepped maximum must be announced like a typed one.

The keyboard behaviour of the boxes is decided at the end of `eventFilter`. Paste is refused, Return and keypad Enter become a carriage return, and any other key is judged by the text it carries. A key without text, or with the U+007F that X11 gives Delete, goes on to the line edit, and a key with any other text goes to `Text1_KeyPress`, which lets only digits through.

That rule is sound for typing, but it leaves the other keys without a use. Up and Down carry no text, so they reach a single-line `QLineEdit`, which has nothing useful to do with them, and the cell keeps its value. Tab carries a tab character, which is not a digit, so it is swallowed and the keyboard stays where it is. Escape carries U+001B and ends the same way. Someone who has typed a wrong number therefore has no key that brings the committed value back.

The remedy belongs in `eventFilter`, because it already receives each key press of the boxes before the line edit does. I put two checks after the paste check: one for keys that move between cells and one for keys that step a value. Each acts and consumes the event, and any key that matches neither follows the present path. The work itself sits in small helpers beside `LimitNumber`, which need only the public members of the panel, so the class keeps its interface.

Stepping could go through `CommitLimitValue`, but that ends in `CommitLimitText`, which takes the other bound from the text of its box, committed or not. That suits Enter, where the user compares two numbers on the screen. It suits a step badly: if the maximum box holds a red 10 while its bar holds 80, pressing Up on a minimum of 30 would pull the minimum down to 10. A key that raises a value must not lower it because of a half-typed neighbour, so `StepCell` clamps against the committed value of the other bar.

The starting point of a step is a separate choice. I take the number in the cell's own box if it is a valid limit, and the bar's value otherwise. A user who types 45 and presses Up expects 46, not one more than an older setting that is no longer on the screen. A mode box holds a name, which `LimitNumber` does not accept, so a mode always steps from its bar without needing a case of its own.

Take channel 0 with a committed minimum of 20, a committed maximum of 80, and 45 typed in the minimum box. Today Up leaves a red 45 in the box and 20 in the bar. With the new lines the step starts at 45, the bar takes 46, and the box shows 46 in black. If the user presses Escape instead of Up, `ShowSpinValue` puts 20 back in black, where today the red 45 stays.

The second example is the clamp. With a committed minimum of 36 and a maximum of 40, Page Down in the maximum box asks for 30. `StepCell` finds a low bound of 36 and a high bound of 80, so the bar goes straight to 36. Clamping before `setValue` means the bar never passes through 30, and anything connected to its `valueChanged` signal sees just the final value.

If the clamped value equals what the bar already holds, `setValue` emits nothing. The box may still show typed text in red at that moment, for example 80 typed over a committed maximum of 80. For that reason `StepCell` calls `VScroll1_Change` itself after setting the bar, which refreshes the text and the colour in either case.

A stepped maximum also has to emit `MaximumCommitted`, because a channel's volume must not stay above a committed maximum. Without the signal, lowering the maximum with Down would leave the volume too high until something else corrected it. I emit it after the bar and the box are settled, with the value the bar actually holds, which is 36 in the second example. Holding the key down repeats the signal with each repeated step. The receiver probably copes with that, since repeated presses of Enter already ask the same of it, but it is worth checking.

On direction, Up raises the number, as it does in a `QSpinBox`. A vertical `QScrollBar` has its minimum at the top by default, so its own Up key goes the other way. I still prefer the number-box convention, because the user is looking at a number in an edit field when pressing the key. For the mode row a page is a single step, since a jump of ten through a short list of names would always land at one of its ends.

For Tab, I keep `Qt::ClickFocus`. The boxes have that policy so that the window holds the keyboard at start and its "w" key works at once, and `Qt::StrongFocus` would put that at risk. Click focus leaves the boxes out of the tab chain, so the filter chooses the neighbour itself, in cell order, going round at both ends and skipping boxes that are hidden or disabled. Passing the Tab or Backtab focus reason makes the line edit select its text. That helps here, because Backspace is refused and a full box has no room for another digit, whereas a selected number is replaced by the next one typed.

Moving away with Tab commits nothing. Typed text stays red in the box it was typed into, and Enter or a step is still what turns it into a setting. Committing on departure would be a different rule, and it would also act on a refused value from the unit that is shown only for information. Escape and a step do clear such a value: 120 is not a valid limit, so a step starts from the bar, and `ShowSpinValue` puts the committed value in place of the 120.

Modifiers need some care. Keypad arrows, and arrows on some platforms, carry `Qt::KeypadModifier`, so that flag must not stop a step. With Shift, Ctrl or Alt held, the stepping keys keep their present path. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with Shift, and both forms go backwards. Escape is recognised by its key code and handed to `Text1_KeyPress` as U+001B, just as Enter becomes a carriage return, so it doesn't depend on the text a platform supplies.

The tests should drive real key events through the boxes. They should pin down the step from typed text, the stop at the committed partner while the partner's box holds a different red number, and the stop at 0 and 80. One case should count `MaximumCommitted` for a stepped maximum and expect none for a minimum. Others should cover Escape after typing and after `ShowRefusedLimit`, a mode at both ends of its range, and Tab from the last cell to the first. Digits, Enter, refused paste and refused Backspace should be checked again, because they share the same filter.

@@ -3,8 +3,13 @@
  * Cell i belongs to channel i / 3 and row i % 3. Each cell pairs a line edit that shows the value
  * with a vertical scroll bar that holds the committed value; the edit turns red when its text
  * changes and black again when ShowSpinValue copies the bar's value into it. Typed limits are
- * committed only on Enter or through CommitLimitValue, which clamp a channel's minimum and maximum
- * against each other. The mode row is read-only and changes through its bar or SetModeValue.
+ * committed on Enter, through CommitLimitValue or by a step from the keyboard, all of which clamp
+ * a channel's minimum and maximum against each other. The mode row takes no typing and changes
+ * through its bar, SetModeValue or a step.
+ *
+ * Keys in a box: Up and Down step the cell by one, Page Up and Page Down step a limit by
+ * LimitPageStep, Tab and Shift+Tab move to the next and the previous cell, and Escape puts the
+ * committed value back in place of typed text.
  */
 #include "LimitsPanel.h"
 
@@ -24,6 +29,12 @@
 const QColor CommittedText(0, 0, 0);
 const QColor EditedText(255, 0, 0);
 
+// The character that Escape types.
+const QChar EscapeCharacter(0x1B);
+
+// How far Page Up and Page Down move a limit.
+constexpr int LimitPageStep = 10;
+
 // Row within a channel: 0 is the minimum, 1 the maximum, 2 the mode; cell 7 is channel 2's
 // maximum.
 int RowOf(int i) { return i % 3; }
@@ -38,6 +49,76 @@
     if (!ok || text.isEmpty() || !text.at(0).isDigit() || n > LimitsPanel::LimitMaximum)
         return std::nullopt;
     return n;
+}
+
+// How far a key moves the value of a cell in the given row; 0 for a key that does not step.
+int StepForKey(const QKeyEvent &key, int row)
+{
+    // Arrows may carry the keypad flag. With Shift, Ctrl or Alt held they are not steps.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    // The mode lists are short, so a page there is a single step, as it is on their bars.
+    const int page = row == 2 ? 1 : LimitPageStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Moves cell i by step and commits the result.
+void StepCell(LimitsPanel &panel, int i, int step)
+{
+    const int r = RowOf(i);
+    QScrollBar *spin = panel.VScroll1[i];
+    // A typed limit is stepped from where it stands. A mode name, an empty box or a refused limit
+    // is no valid limit, and the step starts from the committed value.
+    const int from = LimitNumber(panel.Text1[i]->text()).value_or(spin->value());
+    // The other bound counts as committed: half-typed text in its box must not turn a step up into
+    // a jump down.
+    const int low = r == 1 ? panel.VScroll1[i - 1]->value() : spin->minimum();
+    const int high = r == 0 ? panel.VScroll1[i + 1]->value() : spin->maximum();
+    spin->setValue(std::clamp(from + step, low, high));
+    // An unchanged bar emits nothing, yet the box may still show typed text in red.
+    panel.VScroll1_Change(i);
+    // Announced as after Enter, so that the channel's volume follows a lowered maximum.
+    if (r == 1)
+        emit panel.MaximumCommitted(i / 3, spin->value());
+}
+
+// 1 for a key that moves to the next cell, -1 for the previous one, 0 for any other key.
+int FocusDirection(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::ShiftModifier)
+        return 0;
+    // Shift+Tab arrives as Backtab or as Tab with Shift held.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Gives the keyboard to the nearest usable box after cell i, or before it for a direction of -1,
+// going round at either end. Typed text stays behind uncommitted.
+void FocusNeighbour(const LimitsPanel &panel, int i, int direction)
+{
+    constexpr int count = LimitsPanel::CellCount;
+    for (int n = 1; n < count; ++n) {
+        QLineEdit *box = panel.Text1[(i + direction * n + count) % count];
+        if (!box->isEnabled() || box->isHidden())
+            continue;
+        // Either reason makes the line edit select its text, so the next digit replaces it.
+        box->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -59,7 +140,8 @@
         box->setAlignment(Qt::AlignCenter);
         box->setFont(cellFont);
         box->setContextMenuPolicy(Qt::NoContextMenu);
-        // The window keeps the keyboard at start, so that its "w" key works at once.
+        // The window keeps the keyboard at start, so that its "w" key works at once. Click focus
+        // also leaves the boxes out of the tab chain, so eventFilter handles Tab between them.
         box->setFocusPolicy(Qt::ClickFocus);
         box->setAcceptDrops(false);
         QPalette palette = box->palette();
@@ -170,8 +252,11 @@
         CommitLimitText(i);
         SetTextColour(i, CommittedText);
     }
-    // The return value decides whether the box receives the key: digits pass, and Enter (handled
-    // above) and any other character are swallowed.
+    // Escape gives up typed text, or a limit shown by ShowRefusedLimit, for the committed value.
+    if (key == EscapeCharacter)
+        ShowSpinValue(i);
+    // The return value decides whether the box receives the key: digits pass, and Enter and Escape
+    // (handled above) and any other character are swallowed.
     return key >= QLatin1Char('0') && key <= QLatin1Char('9');
 }
 
@@ -186,7 +271,8 @@
         ShowSpinValue(i);
         return false;
     }
-    // The other bound as its box shows it, or as committed when the box holds no limit.
+    // The other bound as its box shows it, or as committed when the box holds no limit. StepCell
+    // differs here: it always takes the committed bound.
     const int other = r == 0 ? i + 1 : i - 1;
     const int otherValue = LimitNumber(Text1[other]->text()).value_or(VScroll1[other]->value());
     int value = *typed;
@@ -262,10 +348,22 @@
     // Paste is refused outright, since it would bring in text without the per-key check.
     if (key->matches(QKeySequence::Paste))
         return true;
+    // Tab carries a character that the per-key check would swallow, so it is handled before that.
+    if (const int direction = FocusDirection(*key)) {
+        FocusNeighbour(*this, i, direction);
+        return true;
+    }
+    if (const int step = StepForKey(*key, RowOf(i))) {
+        StepCell(*this, i, step);
+        return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Return and keypad Enter both reach Text1_KeyPress as a carriage return.
-    const QString text = enter ? QStringLiteral("\r") : key->text();
-    // Keys that type no character (arrows, Delete) edit the box as usual; X11 still
+    const bool escape = key->key() == Qt::Key_Escape;
+    // Return and keypad Enter both reach Text1_KeyPress as a carriage return, and Escape as
+    // EscapeCharacter, whatever text the platform gives them.
+    const QString text = enter ? QStringLiteral("\r")
+                               : escape ? QString(EscapeCharacter) : key->text();
+    // Other keys that type no character (Left, Right, Delete) edit the box as usual; X11 still
     // gives Delete the text U+007F. Backspace does count as a character, and is refused.
     if (text.isEmpty() || text == QChar(0x7F))
         return false;
